The seek probe reports a plain scan even when the first read cannot show it. If the file has no duration, or the target's estimated position is practically at the start of the data, a back-off that begins at that start looks the same. The probe should report the undecided "slow scan" there, so that nobody draws conclusions from a guessed route. Seeks recognised as back-off stay so.

The plug-in does not log which of its two slow routes it takes, so FindSlowRoute infers it from the offset of the first read. If that offset plus the 4 bytes of kPreviousTagSizeSize is still below the estimate, the route is kBackOff, and otherwise it is kPlainScan. This works only if a back-off has somewhere earlier to begin. When the estimate is at the start of the data, no tags lie before it, and a back-off probably begins at that start, just as a plain scan does. The present code still answers kPlainScan, although the evidence fits both routes.

The clearest case is a file without a duration, for which EstimatePosition returns dataOffset itself. With a data offset of 9 and a first read at 9, the comparison is 13 < 9, which is false, so the result today is kPlainScan. A very early target in a file with a duration has the same problem. If interpolation gives 12, a first read at 9 compares 13 < 12 and again yields kPlainScan, whichever route was taken.

SeekRoute already has the right answer for this: kSlowScan is documented as one of the two slow routes with nothing to tell which. No new enumerator is needed, and the probe's text and JSON output can carry the value as they do now. The condition for being able to tell follows from the existing comparison. A back-off that begins at dataOffset is recognised only if dataOffset + kPreviousTagSizeSize < estimate, so when that is false, the first read decides nothing. Checking only for a zero duration would miss the early targets, and a larger safety margin would be an invented number that discards usable answers.

FindSlowRoute therefore needs the data offset as well as the estimate. I prefer to move the header read into its own function and pass the offset to EstimatePosition, rather than read the field twice or return a pair. The fallback to kHeaderSize after a short read and the signed 32-bit interpretation stay as they are. The back-off comparison still comes first, so every seek that it classifies as kBackOff today keeps that result. Only some kPlainScan answers become kSlowScan. The read still goes through inner(), so it does not enter the counts of the CountingSource.

Both examples above give kSlowScan under the new condition, since 13 < 9 and 13 < 12 are false. For an estimate of 250,009 with the same data offset, a first read at 250,005 is not a back-off, because 250,009 < 250,009 is false. The start of the data is far enough away, as 13 < 250,009, so the result remains kPlainScan. A test should pin down a file without a duration, an early target and a target well inside the file, all on a source that does not cache. Any existing expectation of a plain scan for a file without a duration still has to be checked, because that is the result that changes on purpose.

@@ -20,15 +20,19 @@
 // In front of a candidate for a tag lies the field of 4 bytes that a scan steps back to.
 constexpr int64_t kPreviousTagSizeSize = 4;
 
+// Where the file's header says that the data starts.
+int64_t ReadDataOffset(const Input& input) {
+    uint8_t field[4];
+    // If the field cannot be read, the data is assumed to start right after the 9-byte header.
+    if (input.source().inner()->readAt(kDataOffsetField, field, sizeof(field)) != sizeof(field)) {
+        return kHeaderSize;
+    }
+    // The offset is read as signed 32 bits, as in the file's header.
+    return static_cast<int32_t>(android::U32_AT(field));
+}
+
 // The position that interpolation over the duration gives for a time.
-int64_t EstimatePosition(const Input& input, int64_t timeUs) {
-    uint8_t field[4];
-    int64_t dataOffset = kHeaderSize;
-    // If the field cannot be read, the data is assumed to start right after the 9-byte header.
-    if (input.source().inner()->readAt(kDataOffsetField, field, sizeof(field)) == sizeof(field)) {
-        // The offset is read as signed 32 bits, as in the file's header.
-        dataOffset = static_cast<int32_t>(android::U32_AT(field));
-    }
+int64_t EstimatePosition(const Input& input, int64_t dataOffset, int64_t timeUs) {
     int64_t durationMs = input.durationUs() / 1000;
     // With no duration the estimate is the start of the data.
     if (durationMs == 0) return dataOffset;
@@ -45,10 +49,16 @@
     bool startsAtIndexEntry = log.find("there is something wrong") != nullptr;
     // A negative first offset, meaning no read was recorded, is classed as a slow scan.
     if (first < 0 || startsAtIndexEntry) return SeekRoute::kSlowScan;
-    int64_t estimate = EstimatePosition(input, timeUs);
+    int64_t dataOffset = ReadDataOffset(input);
+    int64_t estimate = EstimatePosition(input, dataOffset, timeUs);
     // A first read before the estimate, counting the 4-byte field a scan steps back to, counts as
-    // back-off; otherwise it is a plain scan.
-    return first + kPreviousTagSizeSize < estimate ? SeekRoute::kBackOff : SeekRoute::kPlainScan;
+    // back-off.
+    if (first + kPreviousTagSizeSize < estimate) return SeekRoute::kBackOff;
+    // A back-off that begins at the start of the data is recognised above only if the estimate lies
+    // far enough behind that start. Where it does not, as without a duration, the first read does
+    // not tell the two routes apart.
+    bool canTell = dataOffset + kPreviousTagSizeSize < estimate;
+    return canTell ? SeekRoute::kPlainScan : SeekRoute::kSlowScan;
 }
 
 SeekRoute FindRoute(const Input& input, const LogCatcher& log, int64_t timeUs) {
